In the Episode 4 scenes, the capture, the escape, the shot and the happy ending are the same kind of screen: a story text, the key-wait line, then the next scene. Each one spells out that layout for itself, so the real differences are hard to spot: the capture prints below what is already there, and the happy ending uses its own colours. Please state the shared layout in one place, so that each of these scenes says only what is particular to it. What the player sees and the order of play must stay exactly as they are.

Four functions here, captured, escape, shot and finale, each return a Scene without a prompt. Each one sets .id, builds .items by passing lines(...) of a story block and a one-element list holding pressKeyLine(...) to screen, and sets .then with goTo. Between escape and shot nothing differs except the two scene ids and the text member. The only piece that these four alone share today is pressKeyLine, which covers the closing line but not the layout around it.

The repetition hides the two places where a screen really departs from the pattern. In captured it is .clearOnEntry = false, which sits between fields that are the same in kind everywhere. In finale it is the colour, and there the value 6 has to be given twice, once to lines for the narration and once to screen for the blank lines around it. If someone changed only one of the two, the code would still compile, and the text and its surrounding blank lines would simply carry different colours.

I want one local function, storyScreen, that takes the episode, the scene id, the story block, the next scene and two colours. The colours default to 7 for the story and 14 for the key-wait line, which are the values that escape and shot get today from the defaults of lines, screen and pressKeyLine. The story blocks have different lengths, and Block carries its length in its type, so the function has to be a template on that length, just as lines is. With the story colour as a single parameter, the narration and its blank lines cannot drift apart.

pressKeyLine then has nothing left to do on its own, because its four calls become a single one inside storyScreen. I fold it in as a plain line(episode.pressKey, keyColour) instead of keeping a wrapper with one caller. The remark that only the happy ending shows the closing line in light grey is still true, so it moves to the new function's comment.

For captured I considered one more parameter for clearOnEntry. A bare false at the end of a call says little to the reader, and three of the four screens would never use it. Taking the scene from storyScreen and then setting scene.clearOnEntry = false names the exception, right below the comment that explains why this text runs on under the previous one. I also considered putting the function beside episodeHeading in the shared builders. Other episodes probably have similar closing screens, but the colours and the key-wait text here belong to Episode 4, so a local function is the smaller step.

Take finale as an example. At present screen yields a blank line in colour 6, the 11 story lines in colour 6, another blank line in colour 6 and the key-wait line in colour 7, and play goes on to SceneId::end_screen. With storyScreen called with 6 and 7, the same 14 items come out in the same order and with the same colours, and .then is the same. The last item matters in particular, because its grey is what stays in force for the end screen.

For escape the defaults apply. Its 8 story lines and the two blank lines are in colour 7, the key-wait line is in colour 14, and play continues to SceneId::ep4_sling, both before and after. For captured the items follow the same pattern over 16 story lines, clearOnEntry is false and the next scene is SceneId::ep4_closet. The fields that none of these functions mention, such as waitKeyCount, keep the defaults of Scene, since storyScreen does not set them either.

Nothing outside this file needs to change: episode4Scenes keeps its signature and still receives one Scene from each of the same functions. The main risk is mixing up the two trailing colours in finale, or losing the clearOnEntry exception in captured. A test should therefore pin the colours of the first and last items of ep4_finale as 6 and 7, the closing colour 14 of the other three screens, clearOnEntry being false for ep4_captured and true for ep4_escape, ep4_shot and ep4_finale, and the next scene of all four.

@@ -12,10 +12,17 @@
 
 using namespace build;
 
-// Every information screen of this episode closes with the same key-wait
-// line; only the happy ending shows it in light grey instead of yellow.
-Item pressKeyLine(const Episode4Text& episode, std::uint8_t colour = 14) {
-  return line(episode.pressKey, colour);
+// An information screen of this episode: the story in `colour`, then the
+// key-wait line that they all share, then the next scene. Only the happy
+// ending shows the key-wait line in light grey instead of yellow.
+template <std::size_t N>
+Scene storyScreen(const Episode4Text& episode, SceneId id, const Block<N>& story, SceneId next,
+                  std::uint8_t colour = 7, std::uint8_t keyColour = 14) {
+  return {
+      .id = id,
+      .items = screen(lines(story, colour), {line(episode.pressKey, keyColour)}, colour),
+      .then = goTo(next),
+  };
 }
 
 // The windows get washed only with both the brush from the roof and the
@@ -49,12 +56,10 @@
 // Runs on below the window scene's success text on the same screen; the two
 // together are longer than the screen, so the top scrolls away.
 Scene captured(const Episode4Text& episode) {
-  return {
-      .id = SceneId::ep4_captured,
-      .clearOnEntry = false,
-      .items = screen(lines(episode.captured.story), {pressKeyLine(episode)}),
-      .then = goTo(SceneId::ep4_closet),
-  };
+  Scene scene = storyScreen(episode, SceneId::ep4_captured, episode.captured.story,
+                            SceneId::ep4_closet);
+  scene.clearOnEntry = false;
+  return scene;
 }
 
 Scene closet(const Episode4Text& episode) {
@@ -74,11 +79,7 @@
 }
 
 Scene escape(const Episode4Text& episode) {
-  return {
-      .id = SceneId::ep4_escape,
-      .items = screen(lines(episode.escape.story), {pressKeyLine(episode)}),
-      .then = goTo(SceneId::ep4_sling),
-  };
+  return storyScreen(episode, SceneId::ep4_escape, episode.escape.story, SceneId::ep4_sling);
 }
 
 // The sling is trusted, and fired, only with the rally driver's autograph on
@@ -109,21 +110,13 @@
 }
 
 Scene shot(const Episode4Text& episode) {
-  return {
-      .id = SceneId::ep4_shot,
-      .items = screen(lines(episode.shot.story), {pressKeyLine(episode)}),
-      .then = goTo(SceneId::ep4_finale),
-  };
+  return storyScreen(episode, SceneId::ep4_shot, episode.shot.story, SceneId::ep4_finale);
 }
 
 // The happy ending in brown with its own indent; its closing line is grey,
 // which leaves grey in force for the end screen.
 Scene finale(const Episode4Text& episode) {
-  return {
-      .id = SceneId::ep4_finale,
-      .items = screen(lines(episode.finale.story, 6), {pressKeyLine(episode, 7)}, 6),
-      .then = goTo(SceneId::end_screen),
-  };
+  return storyScreen(episode, SceneId::ep4_finale, episode.finale.story, SceneId::end_screen, 6, 7);
 }
 
 }  // namespace
